saveComponent in the model fixture mixes several separate jobs in one body: making the sheet body, making a connection point for each name, and handling the document itself. The connection point part is the hardest to follow. It loops over the values 1 and 0 only to choose an angle with a conditional, so a reader has to work out which axis gets which rotation. Please restructure it so that each of these steps reads on its own and the two axis angles are stated plainly. The saved parts, the order of building and the function's signature must stay as they are.

saveComponent currently creates the document, takes its top part and queries three feature interfaces from it: features, sheet and construction. It then builds straight on, first the sketch and the sheet body, then one connection point per entry of spec.points, then the optional plane. All of it shares one scope, so the variable z, which only the point loop needs, and the three interface holders stay alive while unrelated steps run. Someone who wants to know what a component contains has to read every host call to find out.

The worst spot is the inner loop over {1, 0}. A loop suggests that both passes do the same thing, yet the one value that matters differs between them and is chosen by the expression which == 1 ? 0.0 : 90.0. The comment above the calls has to explain in words that definition 1 gets angle 0 and definition 0 gets 90. When a comment is needed to translate a conditional back into two constants, the constants should probably be written down directly.

The repetition inside that loop is real, though. Both axes need definition type 2, base axis 73 and direction flag 1, so simply unrolling the loop would duplicate six statements. I prefer a small function that takes the connection point, the index of the definition and the angle in degrees. The loop then becomes two calls, one passing 1 and 0.0, the other passing 0 and 90.0. What the axes share is stated once, and what differs is visible where the point is made.

One detail has to survive the move. The present code sets the definition type on one result of GetAxisDefinition, then calls GetAxisDefinition again before asking for the parameters. The existing comment says that the type comes before the request for the parameters, and that order matters because the parameters are queried as IAxisRotationParameters, which belongs to type 2. It is tempting to reuse the first holder and drop the second call. That is probably harmless, but it would rest on how the simulated host hands out these objects, so I keep both calls and the comment on the order.

The sheet body and the connection points become two more functions, each taking the part and querying the interfaces it needs. I considered passing features, sheet and construction in as arguments, but then saveComponent would still have to hold interfaces that it uses only to hand on. Taking just the IPart holder keeps the calls short, and the lookups by name already accept a part in the same way. The extra queries only ask the same part for the same interfaces, so I expect them to have no effect on the model.

For the points I move the whole loop over the names and not just its body. The spacing along Z belongs to the list and not to a single point, so z and its step stay in one place, together with the comment that describes them. A function for one point would need z as a parameter and would leave the counting in saveComponent, which is half of what I want to get out of there. It would also change the indentation of many lines for little benefit.

Take spec.points with two names. Under the present lines the first origin gets SetZ(0.0) and the second SetZ(100.0), and for each point definition 1 is set to 0.0 before definition 0 is set to 90.0. Under the new lines the loop runs over the same list with the same starting z, and the two calls come in the order 1, then 0. The host therefore receives the same values in the same sequence, with SetName still following the axes.

With an empty list, which the assembly tests do pass for one component, the present loop body does not run and the part gets no points. In the new form the function is still called, queries its two interfaces and returns without creating anything. No separate check for an empty list is needed. The plane keeps its own condition on spec.plane, because an empty name there means that no plane is wanted.

I leave the plane block inside saveComponent. It is a single flat block with no repetition, so extracting it would move lines without making them any clearer. The one thing it loses is the shared construction holder, so it asks the part for IPartConstructionFeatures itself before calling GetPlanes()->AddNew(14). The document and the part are still declared at the top of saveComponent, so the code after the plane can go on using both.

The helpers go into an unnamed namespace ahead of saveComponent, because they serve only this file and the header should not grow. The signature of saveComponent does not change, and neither does the meaning of any field of ComponentSpec, so the assembly tests that save components and reopen them need no adjustment. The order of creation also stays: sheet body first, then the points, then the plane. This matters because the host's collections return objects in the order in which they were applied.

Since the aim is an identical saved part, I don't think this needs a new test. The existing assembly tests already look up points and a plane by name in components made this way, and they should keep passing untouched. They probably would not notice swapped axis angles directly, so the two calls deserve a careful look in review: definition 1 goes with 0.0 and definition 0 with 90.0. If somebody later wants to pin the angles, the check belongs on the saved content and not on these helpers.

@@ -11,26 +11,38 @@
     return document.query<vtapi::IModelDocument>();
 }
 
-std::filesystem::path saveComponent(hostsim::SimApplication& app, const std::filesystem::path& folder,
-                                    const ComponentSpec& spec) {
-    auto document = app.addDocument(vtapi::vtDocumentTypePart);
-    auto part = modelOf(document)->GetTopPart();
-    auto features = part.query<vtapi::IPartModelFeatures>();
-    auto sheet = part.query<vtapi::IPartSheetMetalFeatures>();
-    auto construction = part.query<vtapi::IPartConstructionFeatures>();
+namespace {
 
-    auto sketch = features->GetSketches()->AddNew();
+// The sheet body every component has, of thickness 2, from a sketch on base plane 1.
+void addSheetBody(const vtapi::SmartPtr<vtapi::IPart>& part) {
+    auto sketch = part.query<vtapi::IPartModelFeatures>()->GetSketches()->AddNew();
     sketch->SetPlane(part->GetDefaultObject(1));
     sketch->ApplyChanges();
-    auto body = sheet->GetSheetBodies()->AddNew();
+    auto body = part.query<vtapi::IPartSheetMetalFeatures>()->GetSheetBodies()->AddNew();
     body->SetProfile(sketch.query<vtapi::IModelObject>());
     body->SetThickness(2.0);
     body->ApplyChanges();
+}
 
+// Defines one axis of a connection point (1: the first, 0: the second) by its rotation. Both axes
+// use the same base axis and differ only in the angle.
+void setAxisRotation(const vtapi::SmartPtr<vtapi::IConjunctivePoint>& point, int which, double degrees) {
+    // The definition type is set before the rotation parameters are asked for.
+    auto definition = point->GetAxisDefinition(which);
+    definition->SetDefinitionType(2);
+    auto parameters = point->GetAxisDefinition(which)->GetDefinitionParameters().query<vtapi::IAxisRotationParameters>();
+    parameters->SetBaseAxis(73);
+    parameters->SetAngle(degrees);
+    parameters->SetDirectionFlag(1);
+}
+
+// One connection point per name, each on an origin of its own. Origins are spread along Z in list
+// order, 100 apart: three names give 0, 100 and 200. An empty list leaves the part without points.
+void addConnectionPoints(const vtapi::SmartPtr<vtapi::IPart>& part, const std::vector<std::wstring>& names) {
+    auto features = part.query<vtapi::IPartModelFeatures>();
+    auto construction = part.query<vtapi::IPartConstructionFeatures>();
     double z = 0.0;
-    // Origins are spread along Z in list order, 100 apart: three names give 0, 100 and 200. An
-    // empty list leaves the part without points.
-    for (const auto& name : spec.points) {
+    for (const auto& name : names) {
         auto origin = features->GetConstructionPoints()->AddNew();
         origin->SetDefinitionMode(1);
         origin->SetZ(z);
@@ -40,21 +52,23 @@
         point->SetOriginPoint(origin.query<vtapi::IModelObject>());
         point->SetFlagA(true);
         point->SetFlagB(true);
-        for (int which : {1, 0}) {
-            // The definition type is set before the rotation parameters are asked for. Definition
-            // 1 gets angle 0 and definition 0 gets 90, both on the same base axis.
-            auto definition = point->GetAxisDefinition(which);
-            definition->SetDefinitionType(2);
-            auto parameters = point->GetAxisDefinition(which)->GetDefinitionParameters().query<vtapi::IAxisRotationParameters>();
-            parameters->SetBaseAxis(73);
-            parameters->SetAngle(which == 1 ? 0.0 : 90.0);
-            parameters->SetDirectionFlag(1);
-        }
+        setAxisRotation(point, 1, 0.0);
+        setAxisRotation(point, 0, 90.0);
         point->SetName(name);
         point->ApplyChanges();
     }
+}
+
+}  // namespace
+
+std::filesystem::path saveComponent(hostsim::SimApplication& app, const std::filesystem::path& folder,
+                                    const ComponentSpec& spec) {
+    auto document = app.addDocument(vtapi::vtDocumentTypePart);
+    auto part = modelOf(document)->GetTopPart();
+    addSheetBody(part);
+    addConnectionPoints(part, spec.points);
     if (!spec.plane.empty()) {
-        auto plane = construction->GetPlanes()->AddNew(14);
+        auto plane = part.query<vtapi::IPartConstructionFeatures>()->GetPlanes()->AddNew(14);
         auto atDistance = plane.query<vtapi::IPlaneAtDistance>();
         atDistance->SetBasePlane(part->GetDefaultObject(1));
         atDistance->SetDirection(1);
